When a movie's `moov` is parsed from the file, a large box body that the tree keeps whole is held in memory twice: once in the reader's internal window, and once in the box itself. The window also keeps the memory it grew to until parsing ends. For a `moov` with a body of many megabytes, this roughly doubles what opening the file costs. Parsing from the file should hold such a body once, in the box that keeps it, with a small, bounded amount of buffering beside it. The resulting tree, the errors and the in-memory parsing must stay as they are.

`BodySource` hands out the bytes of a `moov` body through one function, `bytes()`, and the parser uses it for two different jobs. One is a short look at a box header: at most 16 bytes, the 16 bytes of a uuid, or the first 8 bytes of a `meta`. The other is fetching a whole body, which `assign` then copies into a `payload` or a `trailer`. For a body in memory both jobs are cheap, because the answer is a subspan. For a body in the file they have very different costs.

The cause of the double cost is the line that computes `want`. It takes the larger of `n` and `kWindow`, limited by what is left of the body, and resizes `m_window` to that. A window meant to hold 8 KiB therefore grows to the length of any longer body that is asked for. `assign` then copies the result into the box, so both copies exist at the same moment.

The growth also outlasts the box that caused it. On the next header the window is resized back to at most 8192 bytes, but shrinking a `std::vector` with `resize` does not release its capacity. The allocation stays until the `BodySource` goes away, while the parser is still filling the rest of the tree.

Take a leaf with an 8-byte header and a body of 20 MiB, neither a sample table nor a picture, whose header is not yet in the window. The header look fills the window with 8192 bytes, of which 8184 belong to the body. Today the request for the body moves those 8184 bytes to the front, grows the window to 20 MiB, reads the rest into it and copies all 20 MiB into `payload`. That makes about 40 MiB for one box.

With the new code the same leaf gets its own 20 MiB buffer at once. The 8184 bytes already in the window are copied to its front, the remaining bytes are read from the file directly behind them, and the buffer is moved into `payload`. The window stays at 8192 bytes, so the total is 20 MiB plus the window. The file is read once for the header and once for the rest of the body, just as before.

So I separate the two jobs. `peek` answers the short looks and promises a span that is valid until the next call, as `bytes()` does today. `readInto` fills a `Bytes` that the caller owns. `assign` in the parser then has nothing left to do, so the `trailer` and `payload` calls go straight to `readInto`, with the arguments in the same order.

A smaller fix would be to call `shrink_to_fit` on the window after a long request. That would give the memory back sooner, but the peak would be the same, because the copy is made while the window is still large. Returning the window itself by move would avoid the copy, but the window may hold bytes beyond the requested ones, and it would have to be rebuilt afterwards. Reading straight into the destination is simpler than either.

I keep the window for short bodies. A `moov` contains many small boxes, and one 8 KiB read can serve a run of headers and bodies. If each body went directly to the file, every small box would need its own read. The dividing line is `kWindow` itself: a body of 8192 bytes or fewer fits in the window and is copied from it, and a longer one is read directly. At 8193 bytes, with 8184 of them already in the window, the direct read fetches the last 9.

The window arithmetic appears in both paths, so I put it in two private helpers. `windowed` returns what the window holds from a position on, or an empty span if the position lies outside it. `moveWindow` keeps the existing trick of moving those bytes to the front and reading only what follows. The kept part can never be longer than the resized window, because the window is at most `kWindow` long and never reaches past the end of the body.

Empty requests need a thought, because a container without leftover bytes asks for a `trailer` of zero bytes. Today, if the position lies beyond the window, such a request still triggers a window read. With `peek`, zero bytes are never more than `windowed` holds, so the answer is an empty span and the file is not touched. If another header follows, its own `peek` fills the window, so the number of reads does not go up.

Errors should behave as they do now. If a window read fails, the window is cleared, so that stale bytes are not taken for good ones. For a direct read I fill a local buffer and move it into `out` only after `readAt` succeeds, so a failed read leaves the box's bytes untouched, as `assign` does today. The error from `readAt` is passed on unchanged in both cases.

Bodies that stay in the file keep their treatment: `parseBox` still records `inFileOffset` and `inFileSize` and stores only the first `kept` bytes. A table's prefix is probably well below the window size and comes through it. A picture's head is probably a little over 8 KiB, so it takes the direct path, which reads exactly the kept bytes. The comment on `kWindow` gives the picture's head as the reason for the small size, and that no longer fits, so I rewrite it along with the class comment.

For memory-backed bodies, `readInto` goes through `peek` at any length, and `peek` returns a subspan of the caller's bytes, so there is still exactly one copy, into the box. The limit of `kWindow` on `peek` therefore applies only to bodies in the file, and its comment has to say so. The parser respects that limit: its own looks are 16 bytes at most, and `readInto` checks the length first.

Tests should pin down that both ways of parsing agree. I would write a `moov` to a file with an unknown leaf whose body is 8183, 8184, 8185, 8192, 8193 and several hundred thousand bytes long, followed by a small sibling, and compare the tree from `parseMoovInFile` with the one from `parseMoov`, payload by payload. The sibling matters because it shows that the window finds its place again after a direct read. A second case should have a child that claims more bytes than its parent holds, with a remainder longer than 8 KiB, to cover a long `trailer` and the `damaged` flag. The memory saving itself is hard to assert in a unit test, so I leave that to review of `readInto`.

@@ -32,9 +32,11 @@
     return std::min<std::size_t>(4, body.size());
 }
 
-// The bytes of a moov body: in memory, or read from the file through a small window. From the
-// file, large sample tables stay where they are until something needs them (a long movie's
-// tables run to megabytes, and reading tags never looks at them).
+// The bytes of a moov body: in memory, or read from the file. From the file, box headers and
+// short bodies come through a small window that never grows; a longer body is read straight
+// into the box that keeps it, so that it is not held twice. Large sample tables stay where they
+// are until something needs them (a long movie's tables run to megabytes, and reading tags
+// never looks at them).
 class BodySource {
 public:
     explicit BodySource(std::span<const std::uint8_t> memory) : m_memory(memory), m_size(memory.size()) {}
@@ -47,32 +49,76 @@
     bool leavesTablesInFile() const { return m_file != nullptr; }
     std::uint64_t fileOffset(std::uint64_t pos) const { return m_offset + pos; }
 
-    // Bytes [pos, pos + n), pos + n <= size(); valid until the next call.
-    Result<std::span<const std::uint8_t>> bytes(std::uint64_t pos, std::size_t n)
+    // A look at bytes [pos, pos + n), pos + n <= size(); valid until the next call. Of a body
+    // in the file at most kWindow bytes can be looked at.
+    Result<std::span<const std::uint8_t>> peek(std::uint64_t pos, std::size_t n)
     {
         if (!m_file) {
             return m_memory.subspan(static_cast<std::size_t>(pos), n);
         }
-        if (pos < m_windowPos || pos + n > m_windowPos + m_window.size()) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kWindow), m_size - pos));
-            // What the window holds from `pos` on moves to its front and is not read again.
-            std::size_t kept = 0;
-            if (pos >= m_windowPos && pos < m_windowPos + m_window.size()) {
-                kept = static_cast<std::size_t>(m_windowPos + m_window.size() - pos);
-                std::memmove(m_window.data(), m_window.data() + (pos - m_windowPos), kept);
-            }
-            m_window.resize(want);
-            m_windowPos = pos;
-            if (auto r = m_file->readAt(m_offset + pos + kept, std::span(m_window).subspan(kept)); !r) {
-                m_window.clear();
+        if (n > windowed(pos).size()) {
+            if (auto r = moveWindow(pos); !r) {
                 return std::unexpected(r.error());
             }
         }
-        return std::span<const std::uint8_t>(m_window).subspan(static_cast<std::size_t>(pos - m_windowPos), n);
+        return windowed(pos).first(n);
+    }
+
+    // Makes `out` a copy of bytes [pos, pos + n), pos + n <= size(), of any length. On an error
+    // `out` stays as it was.
+    Result<void> readInto(Bytes& out, std::uint64_t pos, std::uint64_t n)
+    {
+        const auto count = static_cast<std::size_t>(n);
+        if (!m_file || count <= kWindow) {
+            auto found = peek(pos, count);
+            if (!found) {
+                return std::unexpected(found.error());
+            }
+            out.assign(found->begin(), found->end());
+            return {};
+        }
+        // Longer than the window: what that holds of it is its beginning, the rest is read
+        // right behind.
+        const auto held = windowed(pos);
+        Bytes body(count);
+        std::copy(held.begin(), held.end(), body.begin());
+        if (auto r = m_file->readAt(m_offset + pos + held.size(), std::span(body).subspan(held.size())); !r) {
+            return r;
+        }
+        out = std::move(body);
+        return {};
     }
 
 private:
-    // Small, so that of a large box kept in part (a picture's head) little more is read.
+    // What the window holds from `pos` on; empty when `pos` is outside it.
+    std::span<const std::uint8_t> windowed(std::uint64_t pos) const
+    {
+        if (pos < m_windowPos || pos - m_windowPos >= m_window.size()) {
+            return {};
+        }
+        return std::span<const std::uint8_t>(m_window).subspan(static_cast<std::size_t>(pos - m_windowPos));
+    }
+
+    // Makes the window begin at `pos`. What it holds from there on moves to its front and is
+    // not read again.
+    Result<void> moveWindow(std::uint64_t pos)
+    {
+        const auto held = windowed(pos);
+        const std::size_t kept = held.size();
+        if (kept != 0) {
+            std::memmove(m_window.data(), held.data(), kept);
+        }
+        m_window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, m_size - pos)));
+        m_windowPos = pos;
+        if (auto r = m_file->readAt(m_offset + pos + kept, std::span(m_window).subspan(kept)); !r) {
+            m_window.clear();
+            return r;
+        }
+        return {};
+    }
+
+    // The most the window ever holds. Small, so that little is read in vain when the body
+    // behind a header is left in the file.
     static constexpr std::size_t kWindow = 8 * 1024;
 
     std::span<const std::uint8_t> m_memory;
@@ -114,7 +160,7 @@
             if (++m_count > ParseLimits::maxBoxes) {
                 return fail(Error::Code::Corrupt, "too many boxes");
             }
-            auto head = m_source.bytes(pos, static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, 16)));
+            auto head = m_source.peek(pos, static_cast<std::size_t>(std::min<std::uint64_t>(end - pos, 16)));
             if (!head) {
                 return std::unexpected(head.error());
             }
@@ -141,7 +187,7 @@
             Box child;
             child.type = type;
             if (uuid) {
-                auto id = m_source.bytes(pos + header - 16, 16);
+                auto id = m_source.peek(pos + header - 16, 16);
                 if (!id) {
                     return std::unexpected(id.error());
                 }
@@ -154,20 +200,10 @@
             parent.children.push_back(std::move(child));
             pos += size;
         }
-        return assign(parent.trailer, pos, end - pos);
+        return m_source.readInto(parent.trailer, pos, end - pos);
     }
 
 private:
-    Result<void> assign(Bytes& out, std::uint64_t pos, std::uint64_t n)
-    {
-        auto bytes = m_source.bytes(pos, static_cast<std::size_t>(n));
-        if (!bytes) {
-            return std::unexpected(bytes.error());
-        }
-        out.assign(bytes->begin(), bytes->end());
-        return {};
-    }
-
     Result<void> parseBox(Box& box, FourCC parentType, std::uint64_t begin, std::uint64_t end, int depth)
     {
         std::size_t prefix = 0;
@@ -177,7 +213,7 @@
             box.container = true;
         } else if (box.type == FourCC("meta")) {
             box.container = true;
-            auto first = m_source.bytes(begin, static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, 8)));
+            auto first = m_source.peek(begin, static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, 8)));
             if (!first) {
                 return std::unexpected(first.error());
             }
@@ -190,11 +226,11 @@
                 box.inFileOffset = m_source.fileOffset(begin);
                 box.inFileSize = end - begin;
                 const std::uint64_t kept = table ? kKeptTablePrefix : kKeptPicturePrefix;
-                return assign(box.payload, begin, std::min(kept, end - begin));
-            }
-            return assign(box.payload, begin, end - begin);
-        }
-        if (auto r = assign(box.payload, begin, prefix); !r) {
+                return m_source.readInto(box.payload, begin, std::min(kept, end - begin));
+            }
+            return m_source.readInto(box.payload, begin, end - begin);
+        }
+        if (auto r = m_source.readInto(box.payload, begin, prefix); !r) {
             return r;
         }
         return parseChildren(box, begin + prefix, end, depth);
